The sift-keys tests do not fully check the tool's main promise: the worker's exact key text, with output files that are whole or absent. Refused images run without an output file, and the leftover-file check comes once after a series of failures, so it cannot say which run was at fault. Text rasters, images without key points, old outputs being overwritten and small images on many threads have no key text comparison. Please cover these cases, for marks files as well as key files, so that a partial, stale or stray output is caught and traced to its run. Keep the existing checks.

The tests of sift-keys have two things to establish: the tool prints the key text that the worker's CPU slots would give, and whatever it writes to disk is either complete or not there. The first is compared on the 48 x 40 blob picture. The second is examined properly in one place, after the loop in FailuresLeaveNoPartialFiles, where the folder is listed and compared with bad.pgm and out.key. I want that same examination wherever a run could leave something behind.

That listing is written inline: it calls harness::list_dir, sorts the names and filters out stdout.txt and stderr.txt, which hold the captured output. Copying those lines into several tests would be the wrong way to spread the check. I move them into files_in, a helper in the anonymous namespace that takes the TempDir and returns the remaining names sorted. A small alias, Strings, keeps the expected lists short.

The position of the present check is also a weakness. Every failure case runs in the same folder and the folder is examined after the loop, when SCOPED_TRACE no longer names a case. If the second case left a temporary file, the message would show an extra name but not which case produced it. I put both the key file comparison and the listing inside the loop. A stray file then makes the later cases fail as well, but the first failure carries the name of the responsible case.

An alternative is a fresh TempDir for each failure case, which would isolate them completely. The case table already builds its paths from the shared dir, so that would mean rebuilding the arguments on each pass. Checking after each run gives the same information with less machinery, so I keep the shared folder.

The same table needs cases with a marks file. The --draw option makes the tool write a second output, and the present rows around the missing image name a key file at most. I add the truncated image with --draw, marks.pgm, bad.pgm and out.key, expecting status 1, and --draw marks.pgm with no image, expecting status 2 and "no image given". The listing still has to be exactly bad.pgm and out.key, so a marks.pgm created too early is caught.

RefusedImagesSayWhy has the larger gap. It runs the tool with in.pgm alone, so each refusal is observed only when the key text would go to standard output. Take the file "P2\n1 1\n0\n0\n": under the present lines the test sees status 1, a message containing "maximum value 0" and an empty standard output, and learns nothing about files. Under the new lines the same bytes are also run with marks.pgm and out.key as outputs, both holding old text beforehand, and both must still hold it afterwards.

I write that as an inner loop over two argument lists, so the status, the message prefix, the reason and the empty standard output are checked identically for both forms. The old contents are compared after each form. For the first form that comparison proves little, since no output is named, but a condition to skip it would cost more than it saves. The listing at that point must be in.pgm, marks.pgm and out.key.

Successful runs need attention too. The timing check uses --time with an output file, where standard output is simply empty. The form in which timings could really spoil a key text is --time without an output file, because then the key text itself goes to standard output. I add that run and require its output to equal the worker's text exactly, with "total" still found on standard error. I also list the folder after the key file is written, since a successful run should not leave a temporary file either.

For the images I add two that differ in kind from the blob picture. One is the same picture with its samples as decimal numbers under a P2 header. The other is 1920 zero bytes under a P5 header. The engine's header says that a candidate must lie strictly above or strictly below its neighbours, and differences of an all-zero picture are all equal, so no key point can come out. I choose black rather than a grey level because then no rounding in the blur can enter the argument. The expected text is "0 128\n", which I compare with the worker's text as well as with the tool's, and for the decimal picture I require the opposite, so that neither comparison is vacuous.

Overwriting deserves its own test. If a new, shorter output were written over an old, longer one without truncating it, the start would be right and a stale tail would follow. The test puts the wanted text twice into out.key, and 100000 letters into marks.pgm, which is far more than a 48 x 40 picture with 8-bit samples needs. The key file must then equal the wanted text once. For the marks I compare with a file that the tool has just written under a fresh name, so the test does not have to know the exact header the tool writes.

The draw test stops after counting white samples in the marked picture. Nothing there confirms that the key file of such a run is still right, so I compare it with the worker's text and list the folder. The memory-limit test confirms that big.key is missing, but a temporary file under another name would pass unnoticed. There I add the listing, which must be just big.pgm, and require an empty standard output.

The thread test compares one.key with seven.key, so an error common to both runs would go through. Comparing one of them with the worker's text for the photo closes that, and equality carries it over to the other. I also add a small-image test on 2, 7 and 64 threads. The picture has 40 rows, so 64 threads are more than there are rows to share out, and the engine's header promises the same bits on a team as on one thread. I stop at 64 because starting 1024 threads could fail for reasons that belong to the test machine.

The option errors of --threads gain the value 1025, the first number above the range that the message itself states, since 5000 alone would not notice a limit that is slightly off. Every one of those cases now names new.key as well. In the case of the missing number, new.key has to stand before --threads, because placed after it the name would be read as the option's value. The cases also require an empty standard output, and the listing after them must hold only one.key and seven.key.

I leave out one neighbouring case: an output path in a folder that does not exist. That run should fail, but the exit status and the text the tool gives for it are not something I can derive from what the tests establish, and a guessed value would be worse than none. Everything I do add follows from the stated key text, the statuses 1 and 2 already used here, or the documented behaviour of the engine. The added checks should probably be watched once under the sanitizers, where the extra runs on the photo cost the most.

@@ -42,6 +42,22 @@
   return s;
 }
 
+// The picture of blob_pgm with its samples written as decimal numbers, 16 to a line.
+std::string text_blob_pgm() {
+  const std::string binary = blob_pgm();
+  const size_t raster = binary.size() - 48 * 40;
+  std::string s = "P2\n48 40\n255\n";
+  for (size_t i = raster; i < binary.size(); ++i) {
+    s += std::to_string(int(static_cast<unsigned char>(binary[i])));
+    s += (i - raster) % 16 == 15 ? '\n' : ' ';
+  }
+  return s;
+}
+
+// A black 48 x 40 binary PGM. Every difference of its blurred copies is exactly 0, so no sample
+// stands out from its neighbours and there are no key points.
+std::string black_pgm() { return "P5\n48 40\n255\n" + std::string(48 * 40, '\0'); }
+
 // The worker's key text for a PGM file, through the CPU driver.
 std::string worker_text(const std::string& file) {
   char* buf = harness::malloc_copy(file);
@@ -81,6 +97,20 @@
   return r;
 }
 
+using Strings = std::vector<std::string>;
+
+// The sorted names of the files in the test's folder, without the two that capture the tool's
+// output. A temporary file that a run left behind is among them, so a comparison with the expected
+// names finds it.
+Strings files_in(const harness::TempDir& dir) {
+  Strings files;
+  for (const auto& n : harness::list_dir(dir.path()))
+    if (n != "stdout.txt" && n != "stderr.txt") files.push_back(n);
+  // Sorting makes the comparison independent of the order in which the folder is listed.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST(SiftKeysTool, WritesTheWorkersKeyText) {
@@ -107,6 +137,64 @@
   EXPECT_TRUE(harness::read_file(dir / "out.key") == want);
   for (const char* stage : {"scale space", "detection", "descriptors", "key text", "total"})
     EXPECT_NE(to_file.err.find(stage), std::string::npos) << stage;
+  EXPECT_EQ(files_in(dir), (Strings{"in.pgm", "out.key"}));
+
+  // Without an output file the key text and the timings come from one run, and the timings must
+  // still stay out of the key text.
+  const ToolRun timed = run(dir, {"--time", dir / "in.pgm"});
+  EXPECT_EQ(timed.status, 0) << timed.err;
+  EXPECT_TRUE(timed.out == want);
+  EXPECT_NE(timed.err.find("total"), std::string::npos) << timed.err;
+}
+
+// A text raster, and an image without key points, whose key text is the header alone.
+TEST(SiftKeysTool, TextRasterAndBlackImageGiveTheWorkersKeyText) {
+  harness::TempDir dir;
+  struct {
+    const char* what;
+    std::string file;
+    bool has_keys;
+  } cases[] = {
+      {"text raster", text_blob_pgm(), true},
+      {"black image", black_pgm(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::write_file(dir / "in.pgm", c.file);
+    const std::string want = worker_text(c.file);
+    EXPECT_EQ(want != "0 128\n", c.has_keys);
+
+    const ToolRun to_stdout = run(dir, {dir / "in.pgm"});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_TRUE(to_stdout.out == want);
+
+    const ToolRun to_file = run(dir, {dir / "in.pgm", dir / "out.key"});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_TRUE(harness::read_file(dir / "out.key") == want);
+    EXPECT_EQ(files_in(dir), (Strings{"in.pgm", "out.key"}));
+  }
+}
+
+// Outputs that exist already are replaced as a whole, also when they were longer than the new ones.
+TEST(SiftKeysTool, NewOutputsReplaceOldOnes) {
+  harness::TempDir dir;
+  harness::write_file(dir / "in.pgm", blob_pgm());
+  const std::string want = worker_text(blob_pgm());
+  // The old key file starts with the right text, so only its tail can give it away.
+  harness::write_file(dir / "out.key", want + want);
+  harness::write_file(dir / "marks.pgm", std::string(100000, 'x'));
+
+  const ToolRun fresh = run(dir, {"--draw", dir / "fresh.pgm", dir / "in.pgm", dir / "fresh.key"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ToolRun over = run(dir, {"--draw", dir / "marks.pgm", dir / "in.pgm", dir / "out.key"});
+  ASSERT_EQ(over.status, 0) << over.err;
+
+  EXPECT_TRUE(harness::read_file(dir / "out.key") == want);
+  const std::string marks = harness::read_file(dir / "fresh.pgm");
+  EXPECT_FALSE(marks.empty());
+  EXPECT_TRUE(harness::read_file(dir / "marks.pgm") == marks);
+  EXPECT_EQ(files_in(dir), (Strings{"fresh.key", "fresh.pgm", "in.pgm", "marks.pgm", "out.key"}));
 }
 
 TEST(SiftKeysTool, DrawWritesTheImageWithMarks) {
@@ -126,6 +214,9 @@
   EXPECT_GT(white, 10);  // the input's brightest sample is below 1
   // The sample array that extractPgm hands over belongs to the caller.
   delete[] b.data;
+  // The marks go into the picture only; the key file is the worker's text as without --draw.
+  EXPECT_TRUE(harness::read_file(dir / "out.key") == worker_text(blob_pgm()));
+  EXPECT_EQ(files_in(dir), (Strings{"in.pgm", "marks.pgm", "out.key"}));
 }
 
 // A failed run leaves an existing key file as it was and no temporary files.
@@ -143,29 +234,28 @@
   } cases[] = {
       {"truncated image", {dir / "bad.pgm", dir / "out.key"}, 1, "bad.pgm: cannot decode: "},
       {"missing image", {dir / "none.pgm", dir / "out.key"}, 1, "cannot read"},
+      {"truncated image with marks",
+       {"--draw", dir / "marks.pgm", dir / "bad.pgm", dir / "out.key"},
+       1,
+       "bad.pgm: cannot decode: "},
       {"no image", {}, 2, "no image given"},
+      {"marks without image", {"--draw", dir / "marks.pgm"}, 2, "no image given"},
       {"too many", {"a", "b", "c"}, 2, "too many arguments"},
       {"unknown option", {"--fast", dir / "bad.pgm"}, 2, "unknown option --fast"},
       {"draw without file", {dir / "bad.pgm", "--draw"}, 2, "--draw needs a file name"},
   };
-  // Every case runs in the same folder, so the checks after the loop see what any of the runs left
-  // behind or overwrote.
+  // Every case runs in the same folder, and the folder is checked after each one, so a file left
+  // behind or overwritten is first reported under the case that did it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun r = run(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(harness::read_file(dir / "out.key"), "old content\n");
-  std::vector<std::string> names = harness::list_dir(dir.path());
-  // Sorting makes the comparison independent of the order in which the folder is listed.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> files;
-  for (const auto& n : names)
-    if (n != "stdout.txt" && n != "stderr.txt") files.push_back(n);
-  // A temporary file left by any of the runs would show up here as an extra name.
-  EXPECT_EQ(files, (std::vector<std::string>{"bad.pgm", "out.key"}));
+    EXPECT_EQ(harness::read_file(dir / "out.key"), "old content\n");
+    // A temporary file or a marks file would show up here as an extra name.
+    EXPECT_EQ(files_in(dir), (Strings{"bad.pgm", "out.key"}));
+  }
 
   // Help that was asked for is a success and goes to standard output, unlike the usage errors
   // above, which leave standard output empty.
@@ -174,9 +264,12 @@
   EXPECT_NE(help.out.find("usage: sift-keys"), std::string::npos);
 }
 
-// Each refusal names its reason, and exits 1 without output.
+// Each refusal names its reason, and exits 1 without output; output files
+// from before stay as they were.
 TEST(SiftKeysTool, RefusedImagesSayWhy) {
   harness::TempDir dir;
+  harness::write_file(dir / "out.key", "old keys\n");
+  harness::write_file(dir / "marks.pgm", "old marks\n");
   // The two text images fail on one sample each: 5 is above the declared maximum 4, and 300 is
   // above 255. The last case declares 65536 x 65536 = 2^32 pixels and carries no raster, so the
   // refusal has to come from the header.
@@ -197,11 +290,19 @@
     SCOPED_TRACE(c.what);
     // The same name is written again for each case, so each run reads only its own case's bytes.
     harness::write_file(dir / "in.pgm", c.file);
-    const ToolRun r = run(dir, {dir / "in.pgm"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sift-keys: " + (dir / "in.pgm") + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // Once with the key text meant for standard output, once with both output files named.
+    for (const Strings& args :
+         {Strings{dir / "in.pgm"},
+          Strings{"--draw", dir / "marks.pgm", dir / "in.pgm", dir / "out.key"}}) {
+      const ToolRun r = run(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("sift-keys: " + (dir / "in.pgm") + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(harness::read_file(dir / "out.key"), "old keys\n");
+      EXPECT_EQ(harness::read_file(dir / "marks.pgm"), "old marks\n");
+      EXPECT_EQ(files_in(dir), (Strings{"in.pgm", "marks.pgm", "out.key"}));
+    }
   }
 }
 
@@ -233,6 +334,24 @@
             std::string::npos)
       << p.stderr_text();
   EXPECT_FALSE(harness::file_exists(dir / "big.key"));
+  // Nor may the key file have been started under a temporary name.
+  EXPECT_EQ(files_in(dir), (Strings{"big.pgm"}));
+  EXPECT_EQ(p.stdout_text(), "");
+}
+
+// The small image has 40 rows, fewer than the largest team here has threads:
+// the key text is the worker's all the same.
+TEST(SiftKeysTool, SmallImageOnManyThreads) {
+  harness::TempDir dir;
+  harness::write_file(dir / "in.pgm", blob_pgm());
+  const std::string want = worker_text(blob_pgm());
+  ASSERT_NE(want, "0 128\n") << "the fixture should have key points";
+  for (const char* threads : {"2", "7", "64"}) {
+    SCOPED_TRACE(threads);
+    const ToolRun r = run(dir, {"--threads", threads, dir / "in.pgm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == want);
+  }
 }
 
 // One image on one thread and on seven: the same key file; and the option's
@@ -249,22 +368,30 @@
   // A floor on the size, so that two equal but nearly empty files cannot pass for agreement.
   EXPECT_GT(a.size(), 100000u);
   EXPECT_TRUE(a == harness::read_file(dir / "seven.key"));
-
-  // The values cover a missing number, both sides of the range 1 to 1024, trailing letters, and
-  // "-3", which must be read as the option's value and not as another option.
+  // Two equal files could still both be wrong, so one of them is held against the worker's text.
+  EXPECT_TRUE(a == worker_text(harness::read_file(photo)));
+
+  // The values cover a missing number, both sides of the range 1 to 1024 with the first number
+  // above it, trailing letters, and "-3", which must be read as the option's value and not as
+  // another option. Each case names a key file, which must not be made.
+  const std::string key = dir / "new.key";
   struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {{photo, "--threads"}, "--threads needs a number"},
-      {{"--threads", "0", photo}, "--threads needs a number from 1 to 1024, not 0"},
-      {{"--threads", "2x", photo}, "not 2x"},
-      {{"--threads", "-3", photo}, "not -3"},
-      {{"--threads", "5000", photo}, "not 5000"},
+      {{photo, key, "--threads"}, "--threads needs a number"},
+      {{"--threads", "0", photo, key}, "--threads needs a number from 1 to 1024, not 0"},
+      {{"--threads", "2x", photo, key}, "not 2x"},
+      {{"--threads", "-3", photo, key}, "not -3"},
+      {{"--threads", "1025", photo, key}, "not 1025"},
+      {{"--threads", "5000", photo, key}, "not 5000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const ToolRun r = run(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-}
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files_in(dir), (Strings{"one.key", "seven.key"}));
+  }
+}
